In the list of assigned skills, a skill's description is meant to sit indented under that skill's heading. When the description holds line breaks, only its first line does. The later lines start at the left margin, so they look like text outside the list, or even like a new entry.

Please keep the later lines of a description visibly under their own skill, set deeper than the field labels. Empty lines should stay empty, and single-line descriptions must render exactly as they do today. The same result should appear in assembled prompts and in a skill summary rendered alone.

append_summary writes a heading that starts with "- " and then field lines indented by two spaces. Its comment gives the purpose of that indentation: the fields should sit under the heading in a list of summaries. The description, however, goes in with a plain out += *summary.description(). The two spaces are part of the label literal "\n  Description: ", so they apply to the first line of the description and to no other line in it.

Take a skill with id "x", name "X", source user and the description "Checks style.\nSuggested tools: none". At present append_summary gives "- @x: X [user]\n  Description: Checks style.\nSuggested tools: none". The second line begins at column zero and reads like a field that belongs to nothing. If that line began with "- @" instead, it would look like the heading of another skill. Descriptions are free text in an optional string, and nothing in append_summary restricts them to one line.

I want each later line of the description to start with four spaces. Two spaces would already put it under the heading, but that is the column where "Description:" and "Suggested tools:" start, so a line such as the one in my example would still pass for a real field. With four spaces the same skill gives "- @x: X [user]\n  Description: Checks style.\n    Suggested tools: none", and the last line is clearly part of the description.

The other simple option is to join the description into one line by replacing its line breaks with spaces. That would discard structure the author chose, such as paragraphs or a short list, and the prompt should carry the text as written. Indenting keeps every byte of the description in its order and only inserts spaces after some line breaks. I put this into a small helper that takes the text and the indent, and append_summary calls it in place of the plain append. As append_summary is the function that formats a summary, a summary rendered alone and one inside a prompt should both follow from this single change.

Empty lines need care. For "One.\n\nTwo.\n" the helper should give "One.\n\n    Two.\n": the empty line gets no trailing spaces, and the final line break is followed by nothing. So the indent is written only when text remains and the next line is not empty. A description with "\r\n" line breaks needs the same treatment, which means that a remainder starting with "\r\n" also counts as an empty line. A description without '\n' never enters the loop and is appended whole, so its output is identical to today's.

estimated_size is the other place that has to follow. It counts the description's own length plus kPerSkill, a fixed 96 bytes per skill for headings, labels and separators. The inserted spaces grow with the number of line breaks, so a description of many short lines could use up that allowance and the result would no longer be an upper bound. Because each '\n' is followed by at most one indent, adding the indent's length times the number of '\n' characters restores the bound. The indent should be one named constant shared by both functions so that they cannot drift apart, and std::count needs <algorithm>.

I leave mentioned skills as they are. append_mentioned formats them separately, without the "- " prefix and without indented field lines, so the list layout that a stray line disturbs does not exist there. The header describes the summary's description line as "  Description: {d}", which remains exact for a description of one line.

A test should pin the two examples above through render_skill_summary, along with a variant that uses "\r\n" and has an empty line in it. Another case should put a description with several lines on an assigned skill and check that dry_run and Prompt::render still give the same text. Whether an existing test already expects a multi-line description at the left margin still has to be checked, since that is the one expectation this would change on purpose.

@@ -4,9 +4,11 @@
  * those blocks into a Prompt, while dry_run writes them straight into one string sized by
  * estimated_size, giving the same text that Prompt::render gives. append_heading, append_summary
  * and append_mentioned format the skill entries used by the blocks and by render_skill_summary.
+ * append_continued keeps the later lines of a summary's description under that summary's heading.
  */
 #include "domain/agent.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -57,13 +59,29 @@
   }
 }
 
+// Starts the second and later lines of a summary's description: two spaces deeper than the field
+// labels, so that such a line is not taken for a field or for another skill.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Appends `text` with `indent` before each of its lines after the first. Empty lines get no indent,
+// whether they end in "\n" or "\r\n", and neither does the end of a text that closes with a line
+// break. With indent "  ", "a\n\nb\n" gives "a\n\n  b\n".
+void append_continued(std::string& out, std::string_view text, std::string_view indent) {
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != '\n' && !text.starts_with("\r\n")) out += indent;
+  }
+  out += text;
+}
+
 // Field lines are indented by two spaces so that they sit under the "- " heading in a list of
-// summaries.
+// summaries. Further lines of a description are indented by kContinuationIndent.
 void append_summary(std::string& out, const skill::SkillSummary& summary) {
   append_heading(out, "- ", summary.id(), summary.name(), summary.source());
   if (summary.description()) {
     out += "\n  Description: ";
-    out += *summary.description();
+    append_continued(out, *summary.description(), kContinuationIndent);
   }
   if (!summary.suggested_tools().empty()) {
     out += "\n  Suggested tools: ";
@@ -130,6 +148,12 @@
     for (const std::string& tool : tools) n += tool.size() + 2;
   };
   for (const skill::SkillSummary& s : context.assigned) {
+    // append_summary writes at most one kContinuationIndent per line break of the description.
+    if (s.description()) {
+      const std::string& text = *s.description();
+      n += kContinuationIndent.size() *
+           static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
     add_common(s.id(), s.name(), s.description(), s.suggested_tools());
   }
   for (const skill::Skill& s : context.mentioned) {
